The demo scene's panel always reads "grayscale 50%" with its slider at half, even when the scene is built with the grayscale effect switched off, so it describes a picture that is not on screen. The text, the slider's fill and its handle should show the strength that the camera really uses, which is 0% with the effect off. The lamp, its glow and its fire also repeat one position by hand. That position and the grayscale strength should each be set in a single place. The scene built with default options must stay as it is.

The scene builder adds a GrayscaleEffect to the camera only when o.grayscale is true, and it writes the strength 0.5f directly into that statement. Much later it calls Panel(), which takes no argument. The panel therefore has no means of learning whether the effect exists, let alone how strong it is. Its Info text contains the literal "grayscale 50%", its fill is set to 0.5f, and its handle sits at {0, 0}.

With the default options these values agree, because the effect is on at half strength. They stop agreeing once a caller sets grayscale to false and leaves panel true. The camera then gets no effect, while the text still claims 50% and the slider still stands at half. The render benchmark passes its own effect flag for grayscale and always asks for the panel, so this combination is a normal use of the options.

The cause is repetition: one fact, the strength, is written four times in different forms. The comment above the handle admits as much, since it says that nothing links the handle to the fill amount and that one must be moved by hand when the other changes. The same weakness affects the lamp. Its light and its glow both carry {-3, 2.5f, -2}, the fire repeats the x and z, and a comment asks the reader to move all three together.

I treat both as one job, namely that objects which belong together should take their shared value from one source. For the strength, I want a named constant, kGrayscaleStrength, and a local value in BuildDemoScene that is either that constant or zero. The effect takes this local value and so does Panel, which gains a float parameter. The decision about on or off is then made once, before either of them is built.

I considered having Panel look up the camera and read the strength from its GrayscaleEffect. That would work, but it makes the panel depend on a tag lookup and on creation order, and it would need its own answer for a missing effect. Passing the DemoSceneOptions would be simpler, but Panel would then have to repeat the rule that turns the flag into a number. A plain strength from 0 to 1 is exactly what the text and the slider need.

The text is the easiest part. I round the strength times 100 with std::lround, convert it with std::to_string, and place it before the percent sign. At 0.5 the result is "50", so the default string is the same as today, colour tag included. At 0 the line reads "grayscale 0%". I prefer that to a special word such as "off", because it follows the same path and agrees with a slider that stands at zero. The call to std::to_string also calls for the <string> header.

The fill takes the strength unchanged, because both run from 0 to 1. The handle needs a small calculation. The fill is 276 units wide and offset by {0, 0} from the track, and a horizontal fill starts from the left by default. Its visible end is therefore (grayscale - 0.5) times the width away from the centre. I name that width fillWidth and use it both for the image's size and for the handle, since otherwise I would only replace one pair of hand-matched numbers with another.

Two inputs show the difference. With default options the strength is 0.5, so the text says 50%, the fill is 0.5, and the handle's x is 0 times 276, which is 0. All three match the present values. With grayscale false and panel true, the present lines still give 50%, 0.5 and 0. The new ones give 0%, a fill of 0, and a handle at -0.5 times 276, which is -138.

At -138 the handle, which is 30 wide, spans from -153 to -123. Its centre is at the left end of the fill, and it overhangs the end of the track a little, as slider handles usually do. The panel is 360 wide, so its left edge is at -180 and the handle stays inside it. A fill amount of zero should simply draw nothing of the fill image. That depends on the UI drawing code, so it still has to be checked there, although zero is an ordinary value for such a setting.

For the lamp, I put the light in one helper and the glow with the fire in another, next to each other, both taking the same spot on the ground. The height 2.5 becomes kLampHeight, which the light and the glow share. The fire keeps its own height of 0.2, because it burns near the ground and not at the lamp. BuildDemoScene then holds the spot once, as lampSpot.

A single helper for all three objects would be shorter, but it would have to run either among the lights or after the models. Either choice changes the order in which objects are created, and the scene keeps its objects in creation order. Nothing in this task calls for that. With two helpers, the light is still created right after the sun, and the glow and fire still come just before the panel.

The positions come out exactly as before. The spot is (-3, 0, -2), and adding 2.5 or 0.2 to a y of zero introduces no rounding, so the light and the glow stand at (-3, 2.5, -2) and the fire at (-3, 0.2, -2). The colours remain separate on purpose. The light, the glow and the particles use similar but different tints, so they are not copies of one value, and merging them would alter the picture.

Some comments have to change as well. The description at the top says that positions and colours are repeated by hand and must be changed in pairs, which is no longer true for these objects. The notes about moving the handle by hand and moving the three objects together also go. The remark on how far the particles climb remains correct, because the rate, speed and lifetime do not change.

A test should build the scene with the panel on and the effect off. It should check that the Info text contains "grayscale 0%", that the Fill image has a fill amount of 0, and that the handle's anchored x is -138. The default scene should be pinned next to it with 50%, 0.5 and 0, which guards against the default drifting. Checking that Lamp and Glow share a position, and that Fire shares their x and z, would cover the other half.

@@ -1,13 +1,14 @@
 /*
  * Builds a fixed showcase scene in code: camera, lights and fog first, then ground, planks and a
  * spiral of models, and last the glow, the fire and the optional panel. The options change only
- * the number of models, the grayscale effect and the panel. Several positions and colours are
- * repeated by hand between objects that belong together, so a change to one usually needs the same
- * change in the other.
+ * the number of models, the grayscale effect and the panel, which shows the effect's strength. The
+ * lamp, its glow and its fire share one spot, and the effect, the panel's text and its slider share
+ * one strength, so that each of the two is changed in a single place.
  */
 #include "engine/platform/DemoScene.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -46,8 +47,52 @@
     root->AddComponent<BlobShadow>()->radius = 0.6f;
 }
 
+// How strong the grayscale effect is when the options ask for it: 0 is full colour, 1 fully grey.
+constexpr float kGrayscaleStrength = 0.5f;
+
+// The lamp's light and its glow hang this far above the lamp's spot on the ground.
+constexpr float kLampHeight = 2.5f;
+
+// The light of the lamp above `spot`. LampFire builds what is seen of it; both take the same spot.
+void LampLight(const glm::vec3& spot) {
+    GameObject* lamp = GameObject::Create("Lamp");
+    lamp->GetTransform()->SetPosition(spot + glm::vec3(0, kLampHeight, 0));
+    auto* point = lamp->AddComponent<Light>();
+    point->type = LightType::Point;
+    point->color = {1.f, 0.55f, 0.2f};
+    point->intensity = 2.f;
+    point->range = 8.f;
+}
+
+// The glow around the lamp above `spot` and the small fire under it.
+void LampFire(const glm::vec3& spot) {
+    GameObject* glow = GameObject::Create("Glow");
+    // Same position as the light, so the sprite appears as its source.
+    glow->GetTransform()->SetPosition(spot + glm::vec3(0, kLampHeight, 0));
+    auto* sprite = glow->AddComponent<SpriteRenderer>();
+    sprite->sprite = Resources::LoadSprite("Sprites/Effects/Glow");  // generated; a square without it
+    sprite->color = {1.f, 0.8f, 0.5f, 0.9f};
+    sprite->size = {1.2f, 1.2f};
+
+    // Particles rising along the object's forward axis, turned up.
+    GameObject* fire = GameObject::Create("Fire");
+    fire->GetTransform()->SetPosition(spot + glm::vec3(0, 0.2f, 0));
+    fire->GetTransform()->SetEulerAngles({-90, 0, 0});
+    auto* ps = fire->AddComponent<ParticleSystem>();
+    ps->startColor = {1.f, 0.55f, 0.15f, 0.8f};
+    ps->startSize = 0.45f;
+    ps->startSpeed = 1.6f;
+    ps->startLifetime = 0.9f;
+    // At 40 particles a second, each living 0.9 seconds, about 36 exist at once. At speed 1.6 they
+    // climb some 1.4 units, which ends short of the lamp.
+    ps->rateOverTime = 40;
+    ps->coneAngle = 15;
+    ps->coneRadius = 0.25f;
+}
+
 // One panel: a title, a line of text, a slider and a button, on a 1280 x 720 reference canvas.
-void Panel() {
+// The text and the slider show `grayscale`, the strength of the camera's effect from 0 to 1.
+void Panel(float grayscale) {
     Canvas* canvas = UIFactory::CreateCanvas("UICanvas");
     GameObject* root = canvas->GetGameObject();
     Image* panel = UIFactory::CreateImage("Panel", root, {360, 250}, {-430, 200});
@@ -57,20 +102,23 @@
     Text* title = UIFactory::CreateText("Title", p, "BARRICADE", {320, 44}, {0, 90});
     title->fontSize = 30;
     title->SetColor({1.f, 0.85f, 0.4f, 1.f});
-    Text* line = UIFactory::CreateText("Info", p, "Fog, lights and <color=#9be07a>grayscale 50%</color>",
-                                       {330, 30}, {0, 48});
+    const std::string percent = std::to_string(std::lround(grayscale * 100.f)) + "%";
+    Text* line = UIFactory::CreateText(
+        "Info", p, "Fog, lights and <color=#9be07a>grayscale " + percent + "</color>", {330, 30}, {0, 48});
     line->fontSize = 17;
     Image* back = UIFactory::CreateImage("Slider", p, {280, 20}, {0, 0});
     back->SetSprite(Resources::LoadSprite("Sprites/UI/SliderBack"));
     back->type = Image::Type::Sliced;
-    Image* fill = UIFactory::CreateImage("Fill", back->GetGameObject(), {276, 16}, {0, 0});
+    const float fillWidth = 276.f;
+    Image* fill = UIFactory::CreateImage("Fill", back->GetGameObject(), {fillWidth, 16.f}, {0, 0});
     fill->SetSprite(Resources::LoadSprite("Sprites/UI/SliderFill"));
     fill->type = Image::Type::Filled;
     fill->fillMethod = Image::FillMethod::Horizontal;
-    fill->SetFillAmount(0.5f);
-    // Nothing links the handle to the fill amount set above; changing one means moving the other
-    // by hand.
-    Image* knob = UIFactory::CreateImage("Handle", back->GetGameObject(), {30, 30}, {0, 0});
+    fill->SetFillAmount(grayscale);
+    // The fill is centred on the track and grows from its left end, so the handle, placed from the
+    // centre, meets the end of the fill at this offset.
+    const float handleX = (grayscale - 0.5f) * fillWidth;
+    Image* knob = UIFactory::CreateImage("Handle", back->GetGameObject(), {30, 30}, {handleX, 0.f});
     knob->SetSprite(Resources::LoadSprite("Sprites/UI/Knob"));
     Button* button = UIFactory::CreateButton("StartButton", p, "START", {180, 56}, {0, -70});
     // The factory returns only the Button. The code counts on it having put an Image on the same
@@ -98,18 +146,16 @@
     cam->fieldOfView = 60;
     cam->farClipPlane = 500;
     cam->backgroundColor = {53 / 255.f, 83 / 255.f, 111 / 255.f, 1};
-    if (o.grayscale) camGo->AddComponent<GrayscaleEffect>()->strength = 0.5f;
+    // The panel shows this value too, so it stays true when the effect is off.
+    const float grayscale = o.grayscale ? kGrayscaleStrength : 0.f;
+    if (o.grayscale) camGo->AddComponent<GrayscaleEffect>()->strength = grayscale;
 
     GameObject* sun = GameObject::Create("Sun");
     sun->GetTransform()->SetEulerAngles({50, -30, 0});
     sun->AddComponent<Light>()->color = {1.f, 0.96f, 0.88f};
-    GameObject* lamp = GameObject::Create("Lamp");
-    lamp->GetTransform()->SetPosition({-3, 2.5f, -2});
-    auto* point = lamp->AddComponent<Light>();
-    point->type = LightType::Point;
-    point->color = {1.f, 0.55f, 0.2f};
-    point->intensity = 2.f;
-    point->range = 8.f;
+    // On the ground; the light, the glow and the fire are all placed from here.
+    const glm::vec3 lampSpot(-3.f, 0.f, -2.f);
+    LampLight(lampSpot);
 
     RenderSettings::ambientLight = {0.3f, 0.32f, 0.36f};
     RenderSettings::fog = true;
@@ -161,31 +207,9 @@
         m->AddComponent<BlobShadow>()->radius = 0.9f;
     }
 
-    GameObject* glow = GameObject::Create("Glow");
-    // Same position as the lamp, so the sprite appears as its source. The fire below shares its x
-    // and z; move all three together.
-    glow->GetTransform()->SetPosition({-3, 2.5f, -2});
-    auto* sprite = glow->AddComponent<SpriteRenderer>();
-    sprite->sprite = Resources::LoadSprite("Sprites/Effects/Glow");  // generated; a square without it
-    sprite->color = {1.f, 0.8f, 0.5f, 0.9f};
-    sprite->size = {1.2f, 1.2f};
-
-    // A small fire under the lamp: particles rising along the object's forward axis, turned up.
-    GameObject* fire = GameObject::Create("Fire");
-    fire->GetTransform()->SetPosition({-3, 0.2f, -2});
-    fire->GetTransform()->SetEulerAngles({-90, 0, 0});
-    auto* ps = fire->AddComponent<ParticleSystem>();
-    ps->startColor = {1.f, 0.55f, 0.15f, 0.8f};
-    ps->startSize = 0.45f;
-    ps->startSpeed = 1.6f;
-    ps->startLifetime = 0.9f;
-    // At 40 particles a second, each living 0.9 seconds, about 36 exist at once. At speed 1.6 they
-    // climb some 1.4 units, which ends short of the lamp at 2.5.
-    ps->rateOverTime = 40;
-    ps->coneAngle = 15;
-    ps->coneRadius = 0.25f;
-
-    if (o.panel) Panel();
+    LampFire(lampSpot);
+
+    if (o.panel) Panel(grayscale);
 }
 
 void RegisterDemoScene() {
